The device record tests check a failing drive attach only by counting reports, and they never ask for a refused slot range to be reported. Cover the missing DB-5 code and both ways of handing back a failure, because operators rely on these failures not getting lost.

For the drive record "DX" at target 9, the present lines check that the call returns success with `keep` at 0 and that `reported` then has two entries. The second entry is never looked at. The contract of the attach operations is that a failure gets DB-5 appended and is then either returned to the caller or reported. If the drive path reported a chain holding just the driver layer's own code, the count would still be 2 and the test would pass. With the new check on `reported[1].back()`, that chain fails, while one ending in `kDbDeviceNotAttached` passes.

Two combinations deserve tests of their own. One is a drive failure with the default `keep` of 1, which has to come back in the `Status` and leave `reported` empty. The other is a refused slot range with `keep` at 0. The library made in `SetUp` has ten slots, so `Loader(3, 10, 6)` asks for one slot past the last, slot 9. That call should return success and leave exactly one report, `{kMdSlotRange, kDbDeviceNotAttached}`. The cleaning slot should stay at 4, the value from the earlier attach, and not become 6.

The refused range differs from the missing media device case because the changer is already attached when the failure happens. The driver layer answers MD-7 for a known changer, and that is no failure, so the exact comparison also pins down that MD-7 does not end up in the report. I use separate tests because each then starts with an empty `reported`, and the changer case needs both drives attached first.

For the drive I compare just the last code. The first one belongs to the driver layer, and I see no stated promise about which code an empty target gives, so fixing it here would be a guess. The size check before it becomes an `ASSERT_EQ`, since indexing `reported[1]` is not safe when the second report is missing.

@@ -162,6 +162,24 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(DeviceRecords, AFailingRestrictionOfAKnownChangerIsReportedWithKeepFailuresZero) {
+  ASSERT_TRUE(AttachDrive(Drive("DA", 5)).ok());
+  ASSERT_TRUE(AttachDrive(Drive("DB", 6)).ok());
+  ASSERT_TRUE(AttachChanger(Loader(0, 9, 4)).ok());
+  // MD-7 for the known changer is no failure, so it is not part of the report.
+  EXPECT_TRUE(AttachChanger(Loader(3, 10, 6), 0).ok());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], (std::vector<StatusCode>{kMdSlotRange, kDbDeviceNotAttached}));
+  EXPECT_EQ(OnlyChanger()->cleaning_slot, 4);
+}
+
+TEST_F(DeviceRecords, AFailingDriveIsReturnedWithDb5AndNotReported) {
+  Status status = AttachDrive(Drive("DX", 9));  // nothing at target 9
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(CodesOf(status.get()).back(), kDbDeviceNotAttached);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(DeviceRecords, WithKeepFailuresZeroAFailureIsReportedOnceAndZeroReturned) {
   // The changer's drives have no media devices yet: MD-5.
   EXPECT_TRUE(AttachChanger(Loader(0, 9, 4), 0).ok());
@@ -170,7 +188,9 @@
   // The failed attach leaves no half-made changer in the session.
   EXPECT_EQ(session_->changers->count, 0u);
   EXPECT_TRUE(AttachDrive(Drive("DX", 9), 0).ok());  // nothing at target 9
-  EXPECT_EQ(reported.size(), 2u);
+  ASSERT_EQ(reported.size(), 2u);
+  // The first code is the driver layer's own; DB-5 comes behind it, as for a changer.
+  EXPECT_EQ(reported[1].back(), kDbDeviceNotAttached);
 }
 
 TEST_F(DeviceRecords, TheContextNeedsTheDriversRestrictionAndTable) {
